A shortcut can store its working folder with environment variables, such as %USERPROFILE%\work. winshell takes that text literally, although Explorer replaces the variables. It should resolve environment variables in the working folder, so that tests open such shortcuts as a double-click would.

readShortcut copies the string from GetWorkingDirectory into shortcut.folder exactly as it comes back. A shell link may store its folder with %NAME% references, and as far as I know GetWorkingDirectory returns them unexpanded. The folder probably goes on to CreateProcessW as the current directory. That function does not expand variables either, so such a shortcut would fail to start even though Explorer opens it.

I want to resolve the variables where the folder is read, so that shortcut.folder already holds a usable path. ExpandEnvironmentStringsW does this with the process's own environment and comes from windows.h. I call it once for the size and once for the text, the same pattern that wideArgument uses with MultiByteToWideChar. A second fixed buffer would be shorter, but an expanded value can be longer than the stored text. I leave shortcut.arguments alone, because a percent sign there may be meant for the program itself, and the need here concerns only the folder.

With USERPROFILE set to C:\Users\tester, a stored folder of %USERPROFILE%\work currently gives shortcut.folder that same literal text. Afterwards it gives C:\Users\tester\work: the first call returns 21, which counts the terminator, and the string gets 20 characters. A plain folder such as C:\work is the same before and after.

An empty folder has size 1 and stays empty, so a shortcut without a working folder is still recognisable as such. A name that is not defined stays in the text with its percent signs, and if the size call returns 0, the stored text is kept. One visible difference is that a directory whose real name contains a defined variable between percent signs is no longer taken literally, which should match Explorer. A test should open a shortcut whose folder uses a variable set for that test and check the directory in which the target runs. A second case with a plain folder would pin down the unchanged behaviour.

@@ -23,6 +23,19 @@
     std::wstring folder;
 };
 
+// Replaces each %NAME% by the value of that environment variable, as Explorer
+// does for the working folder of a shortcut. Unknown names stay as they are.
+std::wstring expandVariables(const std::wstring &text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring result(size - 1, L'\0');
+    if (size > 1)
+        ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    return result;
+}
+
 bool readShortcut(const std::wstring &path, Shortcut &shortcut)
 {
     IShellLinkW *link = nullptr;
@@ -38,7 +51,7 @@
     if (ok && SUCCEEDED(link->GetArguments(buffer, MAX_PATH * 4)))
         shortcut.arguments = buffer;
     if (ok && SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH * 4)))
-        shortcut.folder = buffer;
+        shortcut.folder = expandVariables(buffer);
     if (file)
         file->Release();
     link->Release();
